Some script error messages for exposed methods hide the mistake. A numeric string out of range for an int or float parameter is reported as "got string", although numeric strings are accepted. When a method is called with "." instead of ":" and so comes up short of values, the message complains about an argument and never mentions self. A bad-argument report too long for its buffer stops mid-text without a sign. Script authors should see the refused text, be told when self is not an object in such a short call, and recognise a shortened report. Which calls are refused must not change.

The messages a script author gets from the argument check for a refused value are built from two pieces: the type the method wants and what `GotText` says was passed. For int and float parameters, `GotText` shows the value only when `lua_type` is `LUA_TNUMBER`. A string falls through to `luaL_typename`, so the message ends in "got string".

That is misleading, because the contract of `EXPOSED_INT` and `EXPOSED_FLOAT` admits numeric strings. If a script passes "3000000000" to an int parameter, the present message says "int expected, got string", while the string "12" passes. The author concludes that strings are refused, when the real cause is the magnitude. With the new lines the same call gives `int expected, got "3000000000", out of range`. A string such as "abc" is no number at all, so `lua_isnumber` is false for it and it still reads "got string", which is accurate there.

For real numbers I keep the output of `LuaValueText` exactly as it is. Scripts or tests may already match those texts, and the bare value is informative enough. The quotation marks then also tell the reader that the argument was a string. The check itself stays as it is, since the fault lies in the explanation and not in the decision.

A numeric string can be long, for instance with hundreds of leading zeros. I don't want to put all of it into an error, so it goes through a 64-byte local buffer, and a string that doesn't fit ends in "...". A plain character array also suits this place better than a `std::string`, because the code around it raises Lua errors, which probably leave by a long jump and would skip a destructor.

The second weak spot is a call written with a dot. Take a method with a single float parameter, `SetDelay` say, called as `logo.SetDelay(2)`. The 2 lands where self belongs, `present` falls short of `arity`, and the script reads "bad argument #2 to 'SetDelay' (float expected, got no value)". The author wrote one argument and is told that a second one is missing. With the new lines the text in parentheses continues after "no value" with "; self is of type number, not an object: call methods with ':'", which points at the actual slip.

With more parameters the same slip can surface as a type mismatch, because every argument is checked one place too early. A dot call with 0.5 and true to a method taking a float and a bool compares true with the float and reports "got boolean". So the hint belongs to both calls of `RaiseTypeError`, not only to the one for a missing value. I pass it as a separate parameter, so that the "expected, got" part keeps its shape and the hint is simply empty when there is nothing to add.

The hint must not appear where it would mislead. I give it only when the call has no more values than `arity`, because then the value at index 1 is what stands in for self. When a call has surplus values, a strange self more likely comes from too many arguments, and advice about the colon would be a guess. When index 1 holds a handle block, the call was made properly and merely lacks an argument, so its message stays as it is. `GetHandleBlock` accepts a block without a metatable too, so a handle whose object is gone gets no hint either. The class table is a table and not a handle, so calling a method on it with too few arguments does get the hint, and "not an object" is true of it.

The third gap is in `ReportBadScriptArgument`, which formats into 512 bytes and ignores what `vsnprintf` returns. A string argument may be up to `kMaxExposedText`, 1024 bytes, so a message that quotes one can lose its end, and the reader can't tell that anything is missing. Measuring first and allocating would show everything, but it brings back an owning object right before Lua calls that may raise. Marking the cut is enough for a diagnostic.

The marker takes the last three characters before the terminator. Putting it at a fixed position could split a multi-byte UTF-8 character, so the cut moves back past continuation bytes to the start of that character. A message of 511 bytes fits and stays untouched, while one of 512 is the first to get the marker. The numeric string uses the same routine, so both places shorten alike.

A test should pin the out-of-range numeric string for an int and a float parameter, next to a non-numeric string and a plain out-of-range number whose texts stay as they are. It should also cover the dot call in both forms, a colon call that lacks an argument and gets no hint, and reports of 511 and 512 bytes, the latter once with a multi-byte character across the cut.

@@ -90,15 +90,35 @@
   return false;
 }
 
-// What a parameter that failed its check was: a number's value, a table's field out of
-// range ("x = inf"), a text's length past the limit, else the type's name.
+// Ends a text that did not fit its buffer with "...", splitting no UTF-8 character. length:
+// what the formatting function gave, the length of the whole text.
+void MarkCut(char* text, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  size_t end = size - sizeof("...");
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  memcpy(text + end, "...", sizeof("..."));
+}
+
+// For a numeric string that failed its check: the string in quotes, a long one cut, and that
+// it is out of range. Left on the stack.
+const char* PushRefusedNumericString(lua_State* L, int index) {
+  char text[64];
+  const int length = snprintf(text, sizeof(text), "%s", lua_tostring(L, index));
+  MarkCut(text, sizeof(text), length);
+  return lua_pushfstring(L, "\"%s\", out of range", text);
+}
+
+// What a parameter that failed its check was: a number's value, a numeric string's text, a
+// table's field out of range ("x = inf"), a text's length past the limit, else the type's
+// name.
 const char* GotText(lua_State* L, int index, EExposedType type) {
   if (type == EXPOSED_STRING && lua_isstring(L, index)) {
     return lua_pushfstring(L, "a text of %d bytes, more than %d", static_cast<int>(lua_objlen(L, index)),
                            static_cast<int>(kMaxExposedText));
   }
-  if (lua_type(L, index) == LUA_TNUMBER && (type == EXPOSED_FLOAT || type == EXPOSED_INT)) {
-    return LuaValueText(L, index);
+  if ((type == EXPOSED_FLOAT || type == EXPOSED_INT) && lua_isnumber(L, index)) {
+    if (lua_type(L, index) == LUA_TNUMBER) return LuaValueText(L, index);
+    return PushRefusedNumericString(L, index);
   }
   if (lua_istable(L, index) && (type == EXPOSED_RGBA || type == EXPOSED_VECTOR2) &&
       PushFieldOutOfRange(L, index, type)) {
@@ -107,11 +127,20 @@
   return luaL_typename(L, index);
 }
 
-// Raises "bad argument #<parameter> to '<method>' (<type> expected, got <got>)": Lua counts
-// self out of a method call's arguments.
-[[noreturn]] void RaiseTypeError(lua_State* L, const SExposedMethod& method, int parameter, const char* got) {
-  luaL_argerror(L, parameter + 1,
-                lua_pushfstring(L, "%s expected, got %s", TypeName(method.m_aTypes[parameter - 1]), got));
+// What a type error adds about self. In a call with too few values the first one stands for
+// self; when it is no handle, the method was likely called with '.' and its arguments are
+// all one place off. Empty for any other call, and for a handle whose object is gone.
+const char* SelfHint(lua_State* L, bool tooFewValues) {
+  if (!tooFewValues || GetHandleBlock(L, 1)) return "";
+  return lua_pushfstring(L, "; self is of type %s, not an object: call methods with ':'", luaL_typename(L, 1));
+}
+
+// Raises "bad argument #<parameter> to '<method>' (<type> expected, got <got><hint>)": Lua
+// counts self out of a method call's arguments.
+[[noreturn]] void RaiseTypeError(lua_State* L, const SExposedMethod& method, int parameter, const char* got,
+                                 const char* hint) {
+  const char* const expected = TypeName(method.m_aTypes[parameter - 1]);
+  luaL_argerror(L, parameter + 1, lua_pushfstring(L, "%s expected, got %s%s", expected, got, hint));
   abort();  // luaL_argerror does not return
 }
 
@@ -126,9 +155,11 @@
   for (int parameter = 1; parameter <= present; ++parameter) {
     const int index = self + parameter;
     const EExposedType type = method.m_aTypes[parameter - 1];
-    if (!Accepts(L, index, type)) RaiseTypeError(L, method, parameter, GotText(L, index, type));
-  }
-  if (present < arity && top > 0) RaiseTypeError(L, method, present + 1, "no value");
+    if (!Accepts(L, index, type)) {
+      RaiseTypeError(L, method, parameter, GotText(L, index, type), SelfHint(L, top <= arity));
+    }
+  }
+  if (present < arity && top > 0) RaiseTypeError(L, method, present + 1, "no value", SelfHint(L, true));
   return self;
 }
 
@@ -242,8 +273,9 @@
   char message[512];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(message, sizeof(message), format, arguments);
+  const int length = vsnprintf(message, sizeof(message), format, arguments);
   va_end(arguments);
+  MarkCut(message, sizeof(message), length);
   lua_State* L = g_pCallingThread ? g_pCallingThread : GetCurrentLua();
   if (!L) return ReportScriptError(message);
   luaL_where(L, 1);
